The settings tests check that an address too long to load is cut to its first 49 bytes, but they don't cover one that is exactly 49 bytes long. Please cover that length for plain and Chinese addresses, so that losing the last character of an address that fits would be noticed.

The present checks approach the limit from above. The ASCII case expects `address.substr(0, 49)` from a longer address, and the Chinese case expects `1` plus 24 characters when a 25th does not fit. In both cases the loader has something to drop. An address that ends exactly at the limit is a different situation, because there is nothing left over and the text must come back complete. A loader that takes a full value for an overlong one, or looks past its end for the next character, could fail there while the cutting cases still pass.

I add one test for each kind of text instead of changing the overlong cases, since those pin down the cut itself and should keep doing so. Each new test writes the settings file directly with `WriteIni(IniFileBytes(address, 0, 30))`, then starts the product and reads `id服务器路径`. Typing the address and saving it first would bring the save into a question that concerns loading alone.

The ASCII address is 49 characters long and ends in `ABC`. The present lines never load such an address. The new test expects the whole text, so a result ending in `AB` fails. The Chinese address is `1` followed by 24 times `时`, which makes 1 + 24 × 2 = 49 bytes in GBK but only 25 characters. Its last character occupies bytes 48 and 49, so it fits completely and must stay. A result with 23 of those characters fails.

The length is the premise of both tests, so I assert it before the product starts. For the Chinese text the assertion has to measure `Gbk(address).size()`, because `address.size()` gives 25 and says nothing about the byte limit. The product itself needs no change: the overlong cases already expect 49 bytes to survive, so an address of just that size should load unchanged.

@@ -39,6 +39,16 @@
   EXPECT_EQ(TextOf(id服务器路径), address.substr(0, 49));
 }
 
+// Exactly as long as loading keeps: nothing is cut.
+TEST_F(SettingsTest, AddressOf49CharactersComesBackWhole) {
+  const std::wstring address(L"1234567890abcdefghijklmnopqrstuvwxyz1234567890ABC");
+  ASSERT_EQ(address.size(), 49u);
+  WriteIni(IniFileBytes(address, 0, 30));
+  Start();
+  WaitUntilShown();
+  EXPECT_EQ(TextOf(id服务器路径), address);
+}
+
 // 51 bytes of GBK: the character that would end at byte 50 is left out whole.
 TEST_F(SettingsTest, LongChineseAddressComesBackAsItsFirst49Bytes) {
   // 1 + 24 × 2 = 49 bytes fit, and a 25th character would need bytes 50 and 51, so it is dropped
@@ -48,6 +58,17 @@
   Start();
   WaitUntilShown();
   EXPECT_EQ(TextOf(id服务器路径), L"1" + std::wstring(24, L'时'));
+}
+
+// 49 bytes of GBK: the last character ends at the limit and stays.
+TEST_F(SettingsTest, ChineseAddressOf49BytesComesBackWhole) {
+  const std::wstring address = L"1" + std::wstring(24, L'时');
+  // The limit counts bytes, not the 25 characters.
+  ASSERT_EQ(Gbk(address).size(), 49u);
+  WriteIni(IniFileBytes(address, 0, 30));
+  Start();
+  WaitUntilShown();
+  EXPECT_EQ(TextOf(id服务器路径), address);
 }
 
 TEST_F(SettingsTest, ChineseAddressTextIsStoredInGbkAndReadBack) {
